Ctrl+wheel zoom ignores how far the wheel was turned. Every small event from a touchpad or a high-resolution wheel changes the size by a full step, so a slight movement makes the reader's text jump. Several notches reported in a single event, on the other hand, give just one step.

Zoom should move one step per full notch, adding up small movements and keeping them from scrolling the page meanwhile. Reversing direction, releasing Ctrl or moving to another page should discard an unfinished notch. Ordinary single-notch wheels and Ctrl+plus/minus should behave as they do today.

The cause is in how `_zoomStep` treats a wheel event. It reads `angleDelta().y()` and reduces it to its sign, so the size of the movement is lost immediately. `eventFilter` then calls the zoom callback once for any non-zero result. An ordinary wheel reports 120 units per notch, and for that device the sign is enough, because one event is one notch.

Touchpads and high-resolution wheels don't work that way. They split the same movement into many events with small deltas, and each of those counts as a complete step here. The reader screen passes its callback straight on to `stepFontSize`, so a light touchpad movement with Ctrl held can run the font size a long way up or down before the user can react.

Take eight events of 15 units each, which together make one notch. At present each event yields +1, so the callback runs eight times. With the movement added up, the total stays below 120 for the first seven events and reaches it on the eighth, so the callback runs once, with +1.

The opposite error has the same cause. If a quick spin arrives as one event of -240, the sign gives -1 and the callback runs once, although the wheel moved two notches. Counting whole notches gives two calls with -1. I keep passing +1 or -1 and repeat the call, because the callback's contract is a direction, and a callback written for that contract may not expect a 2.

Ignoring every event below 120 units would be simpler, but then a touchpad that only sends small deltas could never zoom. Limiting the number of steps per unit of time would tie the result to speed instead of distance. Accumulating the angle and keeping the remainder is the approach that makes both kinds of device agree, and `QWheelEvent::DefaultDeltasPerStep` already names the 120.

The remainder has to be stored between events, and `_zoomStep` is static, so it has no object to keep it in. I don't want to alter the class declaration for this, so a small struct in an unnamed namespace of the source file holds the angle and the `PageKeys` it belongs to. A single instance is sufficient, because the user works one page at a time. When a different `PageKeys` adds to it, the angle starts from zero.

Since the owner is a raw pointer that is only compared, the destructor has to clear it. Otherwise a new `PageKeys` allocated at the same address could inherit an unfinished notch from the old one. The pointer is never dereferenced, so this is a matter of correct counting and not of memory safety.

`_zoomStep` can keep its meaning: it answers the direction of a zoom gesture, or 0 when there is none. That 0 still matters, because a Ctrl+wheel event without vertical movement has to go on to the widget as it does now. The accumulation belongs in `eventFilter`, after the `_isInFront` and `_reaches` checks, so that a page that is covered or not addressed by the event adds nothing to the count.

An event that doesn't complete a notch still has to be accepted and filtered out. If it were let through, a scroll area under the pointer would probably scroll by that small amount while the user is zooming. An unaccepted wheel event also climbs to the parent widgets, where the same filter would see it again and count the same delta twice. So the branch returns true even when the callback runs zero times.

A change of direction must take effect from zero. With +90 pending, an event of -30 should not merely lower the total to 60, since the user would then have to undo invisible movement before anything happens downwards. I drop the pending angle when its sign differs from the new delta, which leaves -30, and another -90 then produces one step of -1. Integer division and remainder truncate towards zero in C++, so negative totals work the same way as positive ones: -130 gives one notch and leaves -10.

Releasing Ctrl should also end the count, otherwise a fragment from one zoom would shorten the first notch of a later one. The filter sits on the application, so it sees the `KeyRelease` for `Key_Control` whichever widget receives it. Some platforms may report auto-repeat as release and press pairs while the key is held, so I ignore releases where `isAutoRepeat()` is true. If Ctrl is released while another program has the focus, the release may not arrive, but what is left over is always less than one notch. That release is only observed and still reaches its widget.

Calling the callback in a loop adds one risk. The present code copies `_zoom` before the call, so the function object survives even if the callback destroys this object. With several calls, the second one could run a lambda whose page is already gone. A `QPointer` to the filter checked before each call stops the loop in that case, and after the loop only the event is touched. For a key press the count is simply 1, so Ctrl+plus and Ctrl+minus still run the callback once per press.

A test should pin down that eight events of 15 produce exactly one +1, that a single 120 still produces one step at once, and that -240 produces two calls with -1. It should also check that +90 followed by -120 gives one -1, that 90, a Ctrl release and another 90 give nothing, and that a partial event does not move a scroll area inside the page. A case with two pages, each receiving 60, would confirm that fragments are not shared between them. These cases can send synthetic `QWheelEvent` objects, so they need no real touchpad.

@@ -12,6 +12,40 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
+namespace {
+
+// What an ordinary wheel reports for one notch, in the units of angleDelta().
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// How far the wheel is turned towards the next zoom step. Touchpads and
+// high-resolution wheels report one notch in many small parts.
+// One for the whole program: the user zooms one page at a time.
+struct ZoomTurn {
+    // Only compared, never followed.
+    const PageKeys* owner = nullptr;
+    int angle = 0;
+
+    // Adds `delta` on behalf of `keys` and answers how many whole notches that
+    // completes, whatever their direction. The rest waits for the next event.
+    int add(const PageKeys* keys, int delta)
+    {
+        // Another page, or a turn the other way, starts from zero.
+        if (owner != keys || (angle > 0) != (delta > 0))
+            angle = 0;
+        owner = keys;
+        angle += delta;
+        const int notches = std::abs(angle / kNotchAngle);
+        angle %= kNotchAngle;
+        return notches;
+    }
+};
+
+ZoomTurn zoomTurn;
+
+} // namespace
+
 PageKeys::PageKeys(QWidget* page) : QObject(page), _page(page)
 {
     // At the application, so the page sees a key before the focused child uses it.
@@ -20,6 +54,9 @@
 
 PageKeys::~PageKeys()
 {
+    // Another PageKeys may get this address: it must not inherit the turn.
+    if (zoomTurn.owner == this)
+        zoomTurn = {};
     if (qApp)
         qApp->removeEventFilter(this);
 }
@@ -79,6 +116,7 @@
         const auto* wheel = static_cast<const QWheelEvent*>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier))
             return 0;
+        // Only the direction: how many notches it makes is counted across events.
         const int delta = wheel->angleDelta().y();
         return delta > 0 ? 1 : delta < 0 ? -1 : 0;
     }
@@ -103,13 +141,28 @@
 {
     if (!watched->isWidgetType())
         return false;
+    if (_zoom && event->type() == QEvent::KeyRelease) {
+        // Letting Ctrl go ends the zooming: an unfinished notch does not count later.
+        const auto* released = static_cast<const QKeyEvent*>(event);
+        if (released->key() == Qt::Key_Control && !released->isAutoRepeat())
+            zoomTurn = {};
+    }
     if (_zoom && (event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress)) {
-        if (const int step = _zoomStep(event)) {
+        if (const int direction = _zoomStep(event)) {
             const auto* receiver = static_cast<const QWidget*>(watched);
             if (!_isInFront() || !_reaches(receiver))
                 return false;
+            // A key press is one step; the wheel makes one for each whole notch.
+            int steps = 1;
+            if (event->type() == QEvent::Wheel)
+                steps = zoomTurn.add(this, static_cast<const QWheelEvent*>(event)->angleDelta().y());
+            // The callback may close the page, and this object with it.
             const std::function<void(int)> zoom = _zoom;
-            zoom(step);
+            const QPointer<PageKeys> self(this);
+            for (; steps > 0 && self; --steps)
+                zoom(direction);
+            // Taken even when no notch is complete yet: a scroll area must not scroll
+            // by it, and a parent must not count it again.
             event->accept();
             return true;
         }
